The display text test can pass although the cleaned text still holds bytes that are not UTF-8, or a byte order mark at its start, because it only looks at the result after decoding it. The test should fail when the returned bytes differ from the expected text. It should also cover a leading byte order mark and more malformed bytes, including some at the limit. Such leftovers would otherwise reach the screen unnoticed.

The test calls DisplayText::clean() and compares QString::fromStdString(cleaned) with shown. That conversion is not neutral. It decodes UTF-8, turns each malformed byte into U+FFFD and skips a U+FEFF at the very start. Both are things that clean() promises to handle itself: its header says that a byte that is no UTF-8 is shown as U+FFFD, and that zero-width characters are dropped. So the comparison repairs the result before judging it, and a clean() that did neither could still match.

Take the bytes of "a", 0x80 and "z", with "a\uFFFDz" expected. If clean() handed back 0x80 untouched, the decoded string would still be "a\uFFFDz" and the present QCOMPARE would accept it. Compared as UTF-8, the expected text has EF BF BD in the middle where the result has 80, so the check fails. Likewise, for U+FEFF followed by "abc", a result that kept the mark is six bytes long but decodes to "abc". Against the three bytes of the expected text it no longer passes.

The check on isClean() at the end works on the raw strings, but it only asks whether isClean() and clean() agree. If both overlooked the same byte, they would agree and the row would pass. The length check decodes as well, so it cannot help here either. The missing piece is a comparison of cleaned with shown.toUtf8(). I keep the QString comparison in front of it, because a failure there prints readable text, whereas a QByteArray mismatch prints hex. The byte comparison then catches what decoding conceals. A comment has to say why both stand there, or the second one looks redundant and invites removal.

The new rows should sit where the decoder is most forgiving. A byte order mark in front is tried with ample room, with a limit of 3 for "abc", where it must not count, and with a text that is cut after it. The malformed cases are a lone continuation byte, an unfinished sequence before a letter, an overlong form, and a real U+FFFD next to a bad byte. In the last one only the bad byte needs replacing, yet the text as a whole is not clean.

The limit matters too, since each malformed byte becomes one character. With a limit of 3, "a" and two 0xff bytes fit exactly and give "a" and two U+FFFD. One more letter makes four characters, so the result is "a", one U+FFFD and the ellipsis. An unfinished sequence that crosses the limit gives way to the ellipsis as a whole. These expectations follow from the documented contract, so clean() probably meets them as it stands, and the stricter comparison should need no change outside the test.

@@ -62,6 +62,24 @@
     QTest::newRow("a hidden character after a long ASCII run")
         << "aaaaaaaaaaaaaaaaé\u200B"_ba << 100 << u"aaaaaaaaaaaaaaaaé"_s;
     QTest::newRow("a text that is U+FFFD itself") << "a\uFFFDb"_ba << 100 << u"a\uFFFDb"_s;
+    QTest::newRow("a real U+FFFD beside a bad byte")
+        << "a\uFFFD\xffz"_ba << 100 << u"a\uFFFD\uFFFDz"_s;
+    QTest::newRow("a byte order mark in front") << "\uFEFFabc"_ba << 100 << u"abc"_s;
+    QTest::newRow("a byte order mark in front does not count")
+        << "\uFEFFabc"_ba << 3 << u"abc"_s;
+    QTest::newRow("a byte order mark before a text that is cut")
+        << "\uFEFFabcdef"_ba << 5 << u"abcd…"_s;
+    QTest::newRow("a continuation byte on its own") << "a\x80z"_ba << 100 << u"a\uFFFDz"_s;
+    QTest::newRow("an unfinished sequence before a letter")
+        << "a\xe2\x82z"_ba << 100 << u"a\uFFFD\uFFFDz"_s;
+    QTest::newRow("an overlong sequence")
+        << "a\xe0\x80\xafz"_ba << 100 << u"a\uFFFD\uFFFD\uFFFDz"_s;
+    QTest::newRow("bad bytes exactly at the limit")
+        << "a\xff\xff"_ba << 3 << u"a\uFFFD\uFFFD"_s;
+    QTest::newRow("bad bytes count towards the limit")
+        << "a\xff\xffz"_ba << 3 << u"a\uFFFD…"_s;
+    QTest::newRow("an unfinished sequence across the limit")
+        << "abc\xe2\x82"_ba << 4 << u"abc…"_s;
 }
 
 void TestDisplayText::cleansAndBounds()
@@ -71,7 +89,11 @@
     QFETCH(QString, shown);
 
     const std::string cleaned = DisplayText::clean(text.toStdString(), std::size_t(limit));
+    // The decoded text comes first, as it reads best when the check fails.
     QCOMPARE(QString::fromStdString(cleaned), shown);
+    // Decoding itself turns bad bytes into U+FFFD and skips a U+FEFF in front, so only the bytes
+    // tell whether clean() has left any of these in.
+    QCOMPARE(QByteArray::fromStdString(cleaned), shown.toUtf8());
     QVERIFY(QString::fromStdString(cleaned).toUcs4().size() <= limit);
     // The shortcut that lets a reader keep a text without cleaning it agrees with clean().
     QCOMPARE(DisplayText::isClean(text.toStdString(), std::size_t(limit)),
